The clipboard bench measures copy, paste, the bare round trip, delete with undo, and the order change at one selection size, 1,000 items. One point cannot show whether a command's cost grows in step with the selection or faster, and fixed costs stay hidden. Please also measure these commands, the combined copy and paste and the bare round trip peer with a clearly smaller and a clearly larger selection, and have these runs report a per-item rate so that sizes can be compared directly. The existing benchmark names must keep measuring 1,000 items, because the stated goals refer to that size.

The six benchmarks concerned, `BM_CopyPaste`, `BM_Copy`, `BM_Paste`, `BM_BareRoundTrip`, `BM_DeleteAndUndo` and `BM_ChangeOrder`, all take their selection size from the constant `kCopied`, which is 1000. Their registrations pass no argument, so each of them yields one measurement at one size.

That is enough to check the goals in the header comment, such as 30 ms for copy and paste, but it says nothing about the shape of the cost. If some step of a command searches the selection once per selected item, its quadratic part can sit inside the 30 ms at 1,000 items and dominate soon after. A fixed cost per command is equally invisible, because it is mixed into the same single number.

The goal that compares copy and paste with the bare round trip has the same limitation. The ratio of 1.5 is only known at 1,000 items. To read it at another size, the peer has to run at that size too, so `BM_BareRoundTrip` belongs in the series as much as the commands do.

The simplest step would be to add `Arg` calls to the present registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_CopyPaste` would turn into `BM_CopyPaste/1000`. A stored result or a filter that goes by the plain name would probably lose its match, and the goals are tied to those runs.

So I move each body into a function that takes the selection size, for example `RunCopyPaste(state, count)`. `BM_CopyPaste` calls it with `kCopied` and keeps its registration unchanged. A second benchmark, `BM_CopyPasteBySize`, calls the same body with the argument of the run. The other five follow the same pattern, so the measured code exists once and the two forms cannot drift apart.

Reading `state.range(0)` directly in the shared bodies would not work, because the plain benchmarks are registered without an argument and there is no range to read. The size therefore has to be passed in as a parameter. A small `SelectionSize` helper holds the cast from the 64-bit argument to `int`, which the calls in the sized benchmarks would otherwise repeat.

For the sizes I take 100 and 2,000. Together with the existing 1,000 they give three points across a factor of twenty. The larger one is deliberately moderate: copying 2,000 items and pasting them leaves 4,000 items on the page, which stays below the 5,000 items that the order change already puts on its page. I avoid a size of one, since a single selected item has its own edit mode in the view, while these benchmarks are about a multiple selection.

The checks inside the loops have to follow the size. `BM_CopyPaste` currently compares the item count with `2 * kCopied`, that is 2,000. With a selection of 100 the page holds 200 items after the paste, so the old comparison would report "nothing pasted" for a correct paste. With `2 * count` the expected values are 200, 2,000 and 4,000 for the three sizes.

Delete and undo is similar. The page is built with ten items more than the selection, so that something remains after the deletion, and the check expects the same total after the undo. Today that is 1,010 on both sides. With `count + 10` it is 110 for the small selection and 2,010 for the large one, and the "not put back" check is as strict as before.

The order change needs a little more care, because its page stays at 5,000 items while the selection varies. The step between selected items is `kOrderItems / kCopied`, which is 5, so the last selected index is 4,995. With `kOrderItems / count` the step is 50 for 100 items, with 4,950 as the last index, and 2 for 2,000 items, with 3,998 as the last index. Every index is on the page, and there is room behind the last one for a move forward. The large selection does leave the last thousand or so items unselected, since the division is truncated. The comment that speaks of every fifth item is only true for 1,000 items, so it has to be reworded.

For the comparison across sizes I use `SetItemsProcessed` with the number of iterations times the selection size. Ten iterations with 2,000 items count as 20,000 items, and the library divides by the measured time. A command with linear cost then shows roughly the same rate at each size. A falling rate at 2,000 points to superlinear work, and a low rate at 100 points to a fixed cost per command. The library's complexity fit would be an alternative, but it prints additional rows with a fitted curve, and three points are a thin basis for a fit.

The call sits in the shared bodies, so the six plain benchmarks report the rate as well. That is a visible addition to their output, and it is wanted, because the 1,000-item run is the middle point of the series. Their timed work is unchanged: the call comes after the loop, and the pauses around the undo in the two paste benchmarks stay where they are. When there is no page view, the bodies still return before the loop with the same error text.

The header comment describes what the program measures, so it gets an entry for the sized runs and the per-item rate. The goals also have to say that they apply to 1,000 items, since otherwise a reader might hold the 2,000-item run against the 30 ms. I set no goals for the new sizes, as I have no basis for such numbers yet.

There is no separate test to write here; the item count checks in the copy and paste loop and in the delete and undo loop are what protects the new sizes. What still has to be checked is that both pass at 100 and at 2,000, that the six old names appear unchanged in the benchmark list, and that each new name appears once per size. The total run time of the program grows with the twelve additional runs, which seems acceptable because a filter can still pick out a single benchmark.

@@ -9,8 +9,12 @@
 //   - Copy, Paste: the two halves of CopyPaste;
 //   - RepaintRichPage, RepaintSelectedAreas: the repaints the commands ask for, alone (the page
 //     after the paste, the selected items' areas of the order change).
-// Goals: copy and paste within 1.5 times the bare round trip and under 30 ms; the undo under
-// 20 ms; the order change under 2 ms.
+//   - CopyPasteBySize, CopyBySize, PasteBySize, BareRoundTripBySize, DeleteAndUndoBySize,
+//     ChangeOrderBySize: the same with 100 and with 2,000 selected items. They and their
+//     1,000-item forms report items per second: a rate that falls as the selection grows means
+//     a cost that grows faster than the selection.
+// Goals, for the 1,000 items: copy and paste within 1.5 times the bare round trip and under
+// 30 ms; the undo under 20 ms; the order change under 2 ms.
 #include "bench/support/BenchMain.h"
 
 #include "bench/korvo_objects/ObjectBenchSupport.h"
@@ -43,6 +47,15 @@
 constexpr int kOrderItems = 5000;
 constexpr int kColumns = 50;
 constexpr int kCell = 40;
+// The selections of the BySize benchmarks, on either side of kCopied.
+constexpr int kSmallSelection = 100;
+constexpr int kLargeSelection = 2000;
+
+// How many items a BySize benchmark selects: the argument of its run.
+int SelectionSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 struct EditMode
 {
@@ -119,53 +132,77 @@
     }
 };
 
-void BM_CopyPaste(benchmark::State& state)
-{
-    ClipboardPage page(kCopied, true);
-    if (!page.view)
-    {
-        state.SkipWithError("no page view");
-        return;
-    }
-    for (auto _ : state)
-    {
-        page.SelectFirst(kCopied);
+void RunCopyPaste(benchmark::State& state, int count)
+{
+    ClipboardPage page(count, true);
+    if (!page.view)
+    {
+        state.SkipWithError("no page view");
+        return;
+    }
+    for (auto _ : state)
+    {
+        page.SelectFirst(count);
         page.view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
         page.view->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
         state.PauseTiming();
-        if (page.view->m_pItems->GetSize() != 2 * kCopied)
+        if (page.view->m_pItems->GetSize() != 2 * count)
             state.SkipWithError("nothing pasted");
         page.view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
         AfxPumpWaitingMessages();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyPaste(benchmark::State& state)
+{
+    RunCopyPaste(state, kCopied);
 }
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
 
+void BM_CopyPasteBySize(benchmark::State& state)
+{
+    RunCopyPaste(state, SelectionSize(state));
+}
+BENCHMARK(BM_CopyPasteBySize)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMillisecond);
+
 // Its parts: the copy alone, and the paste alone (with the repaint of the page it asks for).
+void RunCopy(benchmark::State& state, int count)
+{
+    ClipboardPage page(count, true);
+    if (!page.view)
+    {
+        state.SkipWithError("no page view");
+        return;
+    }
+    page.SelectFirst(count);
+    for (auto _ : state)
+        page.view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Copy(benchmark::State& state)
 {
-    ClipboardPage page(kCopied, true);
-    if (!page.view)
-    {
-        state.SkipWithError("no page view");
-        return;
-    }
-    page.SelectFirst(kCopied);
-    for (auto _ : state)
-        page.view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    RunCopy(state, kCopied);
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
-void BM_Paste(benchmark::State& state)
-{
-    ClipboardPage page(kCopied, true);
-    if (!page.view)
-    {
-        state.SkipWithError("no page view");
-        return;
-    }
-    page.SelectFirst(kCopied);
+void BM_CopyBySize(benchmark::State& state)
+{
+    RunCopy(state, SelectionSize(state));
+}
+BENCHMARK(BM_CopyBySize)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMillisecond);
+
+void RunPaste(benchmark::State& state, int count)
+{
+    ClipboardPage page(count, true);
+    if (!page.view)
+    {
+        state.SkipWithError("no page view");
+        return;
+    }
+    page.SelectFirst(count);
     page.view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
     page.view->m_selItems.RemoveAll();
     page.view->m_nMode = CKorvolibView::kModeIdle;
@@ -178,12 +215,24 @@
         AfxPumpWaitingMessages();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Paste(benchmark::State& state)
+{
+    RunPaste(state, kCopied);
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 
-void BM_BareRoundTrip(benchmark::State& state)
-{
-    ClipboardPage page(kCopied, true);
+void BM_PasteBySize(benchmark::State& state)
+{
+    RunPaste(state, SelectionSize(state));
+}
+BENCHMARK(BM_PasteBySize)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMillisecond);
+
+void RunBareRoundTrip(benchmark::State& state, int count)
+{
+    ClipboardPage page(count, true);
     if (!page.view)
     {
         state.SkipWithError("no page view");
@@ -210,29 +259,53 @@
         benchmark::DoNotOptimize(read);
         DeleteOwnedArray(read);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareRoundTrip(benchmark::State& state)
+{
+    RunBareRoundTrip(state, kCopied);
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAndUndo(benchmark::State& state)
-{
-    ClipboardPage page(kCopied + 10, true);
-    if (!page.view)
-    {
-        state.SkipWithError("no page view");
-        return;
-    }
-    for (auto _ : state)
-    {
-        page.SelectFirst(kCopied);
+void BM_BareRoundTripBySize(benchmark::State& state)
+{
+    RunBareRoundTrip(state, SelectionSize(state));
+}
+BENCHMARK(BM_BareRoundTripBySize)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMillisecond);
+
+void RunDeleteAndUndo(benchmark::State& state, int count)
+{
+    ClipboardPage page(count + 10, true);
+    if (!page.view)
+    {
+        state.SkipWithError("no page view");
+        return;
+    }
+    for (auto _ : state)
+    {
+        page.SelectFirst(count);
         page.view->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
         page.view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-        if (page.view->m_pItems->GetSize() != kCopied + 10)
+        if (page.view->m_pItems->GetSize() != count + 10)
             state.SkipWithError("not put back");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DeleteAndUndo(benchmark::State& state)
+{
+    RunDeleteAndUndo(state, kCopied);
 }
 BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeOrder(benchmark::State& state)
+void BM_DeleteAndUndoBySize(benchmark::State& state)
+{
+    RunDeleteAndUndo(state, SelectionSize(state));
+}
+BENCHMARK(BM_DeleteAndUndoBySize)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMillisecond);
+
+void RunChangeOrder(benchmark::State& state, int count)
 {
     ClipboardPage page(kOrderItems, false);
     if (!page.view)
@@ -240,8 +313,8 @@
         state.SkipWithError("no page view");
         return;
     }
-    // Every fifth item, spread over the page.
-    page.SelectFirst(kCopied, kOrderItems / kCopied);
+    // Spread over the page in whole steps: every fifth item when 1,000 are selected.
+    page.SelectFirst(count, kOrderItems / count);
     // The first move closes the selection up into one block; from then on the block moves one
     // place forward and back.
     page.view->ChangeOrder(TRUE, FALSE);
@@ -252,8 +325,20 @@
         page.view->ChangeOrder(forward, FALSE);
         forward = !forward;
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ChangeOrder(benchmark::State& state)
+{
+    RunChangeOrder(state, kCopied);
 }
 BENCHMARK(BM_ChangeOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOrderBySize(benchmark::State& state)
+{
+    RunChangeOrder(state, SelectionSize(state));
+}
+BENCHMARK(BM_ChangeOrderBySize)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMillisecond);
 
 // Where the commands' time goes: the repaint they ask for. The page of the paste (the 1,000
 // items and their 1,000 copies) repainted as a whole, and the 1,000 selected items' areas of the
